The term table tests check raw cells and the count, but not the conversions that main_state.h declares beside the table, Terms::termsOf and Terms::replaceTerms. A mistake there, such as swapped rows, a hidden term handed out or a half-written table after a refusal, would pass these tests.

Please cover both. Reading should return the terms in use, in table order, including after a single-cell change or a lowered count, and should clamp counts outside the table. Replacing should be checked for a shorter list, an empty list, exactly 1001 terms and 1002 terms.

The tests here treat the term table as an array and a counter. After appendTerm(2, kCos, 4) they compare inputArray[0][0], inputArray[1][0] and inputArray[2][0] with 2, 1 and 4, and inputTerm with 1. That pins down the storage layout, but says nothing about the other way into the same table. main_state.h also declares Terms::termsOf, which turns the cells and the count into a TermList, and Terms::replaceTerms, which writes a list into the table.

Both functions depend on exactly the facts this file is about: which row holds which value, and how many columns count. If termsOf read the period from row 1, or ignored inputTerm, the existing assertions would still hold, because they never ask for a term as a whole. Other tests probably use these conversions on the way to something else, but the contract belongs beside the table's own checks.

I want the reading checks inside the existing scenarios where those already set up an interesting state. A new MainState should read as an empty list. The appended term (2, kCos, 4) should read as a list holding exactly that term, which ties the three cell checks to one value. Repeating the same setup in separate tests would only duplicate it.

The single-cell case is a good one to extend. The state holds (3, kCos, 5), and setInputArray(1, 0, -1) changes only the function code. Today the test sees -1 in that cell and a count of 1. Read as terms, the result must be (3, kDc, 5): the magnitude is untouched, and the period survives although the term is now constant. terms.h says the period is stored for DC too, so this follows from the declared behaviour.

The hidden-term scenario gains the most. Three terms (1, kCos, 1), (2, kCos, 2) and (3, kCos, 3) are appended, and the count is then set to 1. The present check shows that magnitude 3 is still in column 2, but not that a reader is kept away from it. With the new check, termsOf must return only (1, kCos, 1). After (9, kDc, 0) is appended over column 1, it must return that first term followed by the new one, and still not the leftover third.

Counts outside the table need a test of their own. setInputTerm refuses them, so they cannot arrive through that call, but termsOf takes the count as a separate argument and inputTerm is a public member. The header promises that the count is clamped to the table. On a full table, -1 and -32768 should therefore give an empty list, while 1002 and 32767 should give all 1001 terms. Comparing against the complete expected list is stronger than comparing sizes, since it also catches a wrong order or a shifted column.

For full tables I need many terms that differ from one another. A small helper can build a list of a given length, with magnitudes counting from 1, periods counting from 0.5 and the function code cycling through kCos, kSin and kDc. Distinct magnitudes and periods make a swapped row or an offset visible, and every code takes part. Writing the loop in each test would be longer and would invite the copies to drift apart.

Replacement by a shorter list is the natural place for a stale count to show. I start with three sine terms and replace them with (8, kCos, 6) and (5, kDc, 2). The count must become 2 and termsOf must return just those two. I also check column 1 directly as 5, -1 and 2, because a round trip alone would pass if both conversions swapped the same two rows. An empty list then has to bring the count down to 0.

The declaration says that replaceTerms empties the table first, which probably means that unused cells become zero as they do with clearTerms. I prefer not to assert that for replaceTerms, since the wording does not spell it out. The count and the readable terms are what the contract states clearly, so that is what the test should fix.

The upper limit needs both sides. A list of 1001 terms must be accepted and read back unchanged, and a list of 1002 must return tableFull with nothing changed. For the refusal I start from a table holding only (7, kDc, 7), whose magnitude, code and period all differ from the first generated term (1, kCos, 0.5). An implementation that wrote terms until it ran out of room would then alter column 0 at once, and one that cleared the table before checking would lose the count of 1. Starting from a full table built by the same helper would hide the first of these mistakes.

No production code has to change, and each existing assertion stays as it is. The opening comment lists what the tests do, so it should also mention reading the table as a list and replacing it from one. Term has a defaulted equality operator, so lists can be compared directly with EXPECT_EQ, and main_state.h already brings in the types, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the table of terms in MainState: inputArray holds a term per column, with magnitude,
  * function code and period in rows 0 to 2, and inputTerm counts the columns in use. The tests
  * append, overwrite single cells, change the count and clear, and check that a refused call leaves
- * the cells or the count as they were.
+ * the cells or the count as they were. They also read the table as a list of terms (termsOf) and
+ * replace its terms by those of a list (replaceTerms).
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
     return true;
 }
 
+// Terms that all differ in magnitude and period, with the three function codes in turn.
+Terms::TermList numberedTerms(int count)
+{
+    constexpr double codes[] = {kCos, kSin, kDc};
+    Terms::TermList terms;
+    for (int i = 0; i < count; ++i) terms.push_back({i + 1.0, codes[i % 3], i + 0.5});
+    return terms;
+}
+
 TEST(TermTable, NewStateIsEmptyAndZero)
 {
     const MainState s;
     EXPECT_EQ(s.inputTerm, 0);
+    EXPECT_TRUE(Terms::termsOf(s.inputArray, s.inputTerm).empty());
     EXPECT_TRUE(allCellsZero(s));
 }
 
@@ -33,6 +44,7 @@
     EXPECT_EQ(s.inputArray[0][0], 2);
     EXPECT_EQ(s.inputArray[1][0], 1);
     EXPECT_EQ(s.inputArray[2][0], 4);
+    EXPECT_EQ(Terms::termsOf(s.inputArray, s.inputTerm), (Terms::TermList{{2, kCos, 4}}));
 }
 
 TEST(TermTable, FullTableRefusesAppendAndWritesNothing)
@@ -59,6 +71,8 @@
     ASSERT_EQ(s.appendTerm(3, kCos, 5), TableStatus::ok);
     ASSERT_EQ(s.setInputArray(1, 0, -1), TableStatus::ok);
     EXPECT_EQ(s.inputArray[1][0], -1);
+    // The term is DC now and keeps its magnitude and period.
+    EXPECT_EQ(Terms::termsOf(s.inputArray, s.inputTerm), (Terms::TermList{{3, kDc, 5}}));
     EXPECT_EQ(s.inputTerm, 1);
 
     const TermArray before = s.inputArray;
@@ -78,10 +92,13 @@
     for (int i = 1; i <= 3; ++i) ASSERT_EQ(s.appendTerm(i, kCos, i), TableStatus::ok);
     ASSERT_EQ(s.setInputTerm(1), TableStatus::ok);
     EXPECT_EQ(s.inputArray[0][2], 3);  // still in its cell, only hidden
+    EXPECT_EQ(Terms::termsOf(s.inputArray, s.inputTerm), (Terms::TermList{{1, kCos, 1}}));
     // The count is 1, so the new term goes into column 1, over the hidden magnitude 2.
     ASSERT_EQ(s.appendTerm(9, kDc, 0), TableStatus::ok);
     EXPECT_EQ(s.inputArray[0][1], 9);
     EXPECT_EQ(s.inputTerm, 2);
+    EXPECT_EQ(Terms::termsOf(s.inputArray, s.inputTerm),
+              (Terms::TermList{{1, kCos, 1}, {9, kDc, 0}}));
 }
 
 TEST(TermTable, SetInputTermRefusesCountsReadersCouldNotUse)
@@ -96,4 +113,49 @@
     EXPECT_EQ(s.setInputTerm(1001), TableStatus::ok);
 }
 
+TEST(TermTable, TermsOfClampsCountsOutsideTheTable)
+{
+    MainState s;
+    const Terms::TermList full = numberedTerms(kCapacity);
+    ASSERT_EQ(Terms::replaceTerms(s, full), TableStatus::ok);
+    // setInputTerm refuses these counts, but termsOf takes its count as an argument.
+    for (int count : {-1, -32768}) {
+        EXPECT_TRUE(Terms::termsOf(s.inputArray, static_cast<std::int16_t>(count)).empty()) << count;
+    }
+    for (int count : {1002, 32767}) {
+        EXPECT_EQ(Terms::termsOf(s.inputArray, static_cast<std::int16_t>(count)), full) << count;
+    }
+}
+
+TEST(TermTable, ReplaceTermsLeavesOnlyTheNewTermsInUse)
+{
+    MainState s;
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(s.appendTerm(i, kSin, i), TableStatus::ok);
+    const Terms::TermList shorter{{8, kCos, 6}, {5, kDc, 2}};
+    ASSERT_EQ(Terms::replaceTerms(s, shorter), TableStatus::ok);
+    EXPECT_EQ(s.inputTerm, 2);
+    EXPECT_EQ(s.inputArray[0][1], 5);
+    EXPECT_EQ(s.inputArray[1][1], -1);
+    EXPECT_EQ(s.inputArray[2][1], 2);
+    EXPECT_EQ(Terms::termsOf(s.inputArray, s.inputTerm), shorter);
+
+    ASSERT_EQ(Terms::replaceTerms(s, Terms::TermList{}), TableStatus::ok);
+    EXPECT_EQ(s.inputTerm, 0);
+}
+
+TEST(TermTable, ReplaceTermsFillsTheTableButRefusesOneTermMore)
+{
+    MainState s;
+    ASSERT_EQ(s.appendTerm(7, kDc, 7), TableStatus::ok);
+    const TermArray before = s.inputArray;
+    EXPECT_EQ(Terms::replaceTerms(s, numberedTerms(1002)), TableStatus::tableFull);
+    EXPECT_EQ(s.inputTerm, 1);
+    EXPECT_EQ(s.inputArray, before);
+
+    const Terms::TermList full = numberedTerms(1001);
+    ASSERT_EQ(Terms::replaceTerms(s, full), TableStatus::ok);
+    EXPECT_EQ(s.inputTerm, 1001);
+    EXPECT_EQ(Terms::termsOf(s.inputArray, s.inputTerm), full);
+}
+
 }  // namespace
